Several session tests promise more than they check. The oversize test never shows that a refused message leaves the queue usable, and the posted-command test skips the rotation, preview, price, player and type. The local session test about running only while started ignores date steps after a stop, and the network session test sees only the return value. A broken session could therefore pass. Each of these tests should verify what its name claims. The queue tests should also compare the second message's bytes, follow the queue length, and cover messages with an unknown type or a payload that is too short.

The problem is in the tests, not in the session. A test whose name states a guarantee that its checks never touch is worse than a missing test, because the next person to change the queue will trust it. I go through each claim and ask which faulty session would still pass today.

The clearest case is OversizeMessagesNeitherEnterNorBlockTheQueue. It offers a raw message that is too large and then a payload of kMaxPayloadSize + 1, and expects both to be refused with zero messages queued. That covers "enter" but not "block". A session that refused everything after its first oversize message would pass. I will post a DemolishStationCommand for station 5 after the refusals, expect one queued message, repeat both refusals while it waits, and then expect station 5 back and an empty queue.

The byte-for-byte test has a similar hole in its second half. After the seven-byte attempt is refused, the retry with room for eight checks only the code and a size of 8. If ReceiveMessage reported size 8 without copying anything, the buffer would still start with the first message's bytes and the test would pass. Comparing the received bytes with second exposes this, since second is eight zeros and the first message has nonzero bytes within its first eight. A queue length of 1 after the refusal states directly what the existing comment says, that the message stays at the head.

PostedCommandComesBackAsTheSameCommand builds its command as (10, 20, 1, 3, 0, 0) and looks at x, y and kind only. Checking preview and price with those inputs would prove little, because 0 is also their default in BuildStationCommand. I will use 2 and 500 instead, so a payload that lost its last two fields gives 0 and 0 and fails. Rotation stays 1, which also differs from its default of 0, and all six values are distinct, so swapped fields show up too.

The same test casts the received command with static_cast before anything has established its type. If the factory returned some other command, the reads that follow would be undefined behaviour rather than a clean failure. Asserting GetTypeId against BuildStationCommand::kTypeId first makes the cast sound. I prefer this to dynamic_cast because the type id is what actually travels in the message. The player id belongs in the round trip as well, since it is carried in the message header.

Posting one object twice is meant to give two separate messages. I will change x to 99 and kind to 8 on the object after both posts. A queue that kept a reference to the command instead of its bytes would return 99 where the test expects 10. The two original posts stay as they are, so the existing claim about posting the same object again is still tested.

In the drop test, both commands name station 5 and differ only in the player, so the single field that tells them apart is the one being checked. Giving the valid command station 6 makes the result unambiguous. The queue length should then go from 2 to 1 when the first drain returns nothing, and to 0 once player 0's command has been taken. The comment there already says that an empty result does not mean an empty queue, and these numbers make that visible.

That test exercises one reason for dropping, an empty player slot. CommandFromMessage also refuses unknown types and payloads that do not fit, and those deserve a case beside it. I will send a type 12 message, which has no command, then a demolition with three payload bytes instead of four, then a whole one. The first two drains must each return nothing, write to the log and shorten the queue by one, and the third must deliver station 5. I check that the log is not empty rather than counting lines, because the number of lines per refusal is not what this case is about.

RunsTicksAndDateStepsOnlyWhileRunning checks date steps only before the start. A session that kept reporting date steps after StopSession would pass today. With the clock at 1000 the answer should be false before the start, true while running and false again after the stop. The middle check matters, because without it the final false could come from a clock value that was never due at all. No date step is taken in between, so the same value of 1000 works in all three places.

GetTickRan needs some care in that test, because CanRunTick sets the flag. The new checks right after the start use only const members, IsRunning and IsDateStepDue, so the flag is still false when the existing check reads it. After the stop I read GetTickRan before the final CanRunTick, so that its true comes from the session not running and not from that last call.

The network session test is called DropsPostedCommandsBeforeItsGameStarts but looks only at the false return. A session that returned false and still kept the command would pass, and the command could surface later. I will expect QueuedMessages and HeldUntilStarted both to be 0, since PostGameCommand, unlike PostGameCommandOnceStarted, must not hold anything. Checking IsGameStarted first pins down the precondition in the name. The documented log line is worth checking too, and capturing it keeps it off standard error.

I considered testing a message of exactly the maximum size and date steps at exactly 100 ms, but those are separate questions about limits and none of these test names claims them. No helper is needed either: the repeated type check and cast are two lines each, and leaving them in place lets a failure point at the case that broke. Every existing check stays, and all expectations rest on documented behaviour of the sessions and commands, so I expect the tests to pass with the program as it stands.

@@ -33,27 +33,42 @@
     // One byte less room than the 8-byte message needs. The refusal must leave the message at the
     // head of the queue, since the next call, with room for 8, still receives it.
     ASSERT_EQ(session.ReceiveMessage(buffer.data(), 7, size), ReceiveCode::TooLarge);
+    EXPECT_EQ(session.QueuedMessages(), 1u);
     ASSERT_EQ(session.ReceiveMessage(buffer.data(), 8, size), ReceiveCode::Message);
-    EXPECT_EQ(size, 8u);
+    ASSERT_EQ(size, 8u);
+    // The first message left nonzero bytes in the buffer, so the eight zeros of the second are
+    // there only if they were copied.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), second);
+    EXPECT_EQ(session.QueuedMessages(), 0u);
     EXPECT_EQ(session.ReceiveMessage(buffer.data(), 8, size), ReceiveCode::Empty);
 }
 
 TEST(LocalSession, PostedCommandComesBackAsTheSameCommand) {
     LocalSession session;
     Slots slots;
-    BuildStationCommand command(10, 20, 1, 3, 0, 0);
+    // No field has its default value and no two are alike, so a lost or swapped field shows.
+    BuildStationCommand command(10, 20, 1, 3, 2, 500);
     command.SetPlayerId(0);
     EXPECT_TRUE(PostGameCommand(session, command));
     // Posting the same object again queues a second, separate message, so the loop below must get
     // two commands back.
     EXPECT_TRUE(PostGameCommand(session, command));
+    // The queue holds bytes, not the object: changes made after posting must not reach it.
+    command.x = 99;
+    command.kind = 8;
     for (int i = 0; i < 2; ++i) {
         auto back = session.NextReceivedCommand(slots);
         ASSERT_TRUE(back);
+        // The cast is sound only for this type.
+        ASSERT_EQ(back->GetTypeId(), BuildStationCommand::kTypeId);
+        EXPECT_EQ(back->GetPlayerId(), 0);
         auto& station = static_cast<BuildStationCommand&>(*back);
         EXPECT_EQ(station.x, 10u);
         EXPECT_EQ(station.y, 20u);
+        EXPECT_EQ(station.rotation, 1);
         EXPECT_EQ(station.kind, 3u);
+        EXPECT_EQ(station.preview, 2u);
+        EXPECT_EQ(station.price, 500u);
     }
     EXPECT_FALSE(session.NextReceivedCommand(slots));
 }
@@ -67,6 +82,20 @@
     EXPECT_EQ(session.QueuedMessages(), 0u);
     EXPECT_FALSE(session.SendGameMessage(0, 3, huge.data(), kMaxPayloadSize + 1));
     EXPECT_EQ(session.QueuedMessages(), 0u);
+    // A message that fits still enters after the refusals, and further refusals while it waits
+    // neither remove it nor keep it from coming out.
+    DemolishStationCommand command(5);
+    command.SetPlayerId(0);
+    ASSERT_TRUE(PostGameCommand(session, command));
+    EXPECT_EQ(session.QueuedMessages(), 1u);
+    EXPECT_FALSE(session.SendBytes(huge.data(), uint32_t(huge.size())));
+    EXPECT_FALSE(session.SendGameMessage(0, 3, huge.data(), kMaxPayloadSize + 1));
+    EXPECT_EQ(session.QueuedMessages(), 1u);
+    auto next = session.NextReceivedCommand(slots);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->GetTypeId(), DemolishStationCommand::kTypeId);
+    EXPECT_EQ(static_cast<DemolishStationCommand&>(*next).stationId, 5u);
+    EXPECT_EQ(session.QueuedMessages(), 0u);
 }
 
 TEST(LocalSession, DroppedMessageEndsTheDrainButNotTheQueue) {
@@ -77,14 +106,41 @@
     command.SetPlayerId(3); // an empty slot
     ASSERT_TRUE(PostGameCommand(session, command));
     command.SetPlayerId(0);
+    command.stationId = 6; // tells the valid command from the dropped one
     ASSERT_TRUE(PostGameCommand(session, command));
+    EXPECT_EQ(session.QueuedMessages(), 2u);
     // No command comes back although a valid one is still queued, so an empty result here does not
     // mean an empty queue; the next call returns player 0's command.
     EXPECT_FALSE(session.NextReceivedCommand(slots));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(session.QueuedMessages(), 1u);
     auto next = session.NextReceivedCommand(slots);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetPlayerId(), 0);
+    ASSERT_EQ(next->GetTypeId(), DemolishStationCommand::kTypeId);
+    EXPECT_EQ(static_cast<DemolishStationCommand&>(*next).stationId, 6u);
+    EXPECT_EQ(session.QueuedMessages(), 0u);
+}
+
+TEST(LocalSession, MessagesThatFormNoCommandAreDroppedOneByOne) {
+    GameLogCapture log;
+    LocalSession session;
+    Slots slots;
+    const uint8_t payload[4] = {5, 0, 0, 0};
+    // Type 12 has no command, and a demolition needs four payload bytes, not three.
+    ASSERT_TRUE(session.SendGameMessage(0, 12, payload, 4));
+    ASSERT_TRUE(session.SendGameMessage(0, DemolishStationCommand::kTypeId, payload, 3));
+    ASSERT_TRUE(session.SendGameMessage(0, DemolishStationCommand::kTypeId, payload, 4));
+    for (size_t left = 2; left > 0; --left) {
+        log.lines.clear();
+        EXPECT_FALSE(session.NextReceivedCommand(slots));
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(session.QueuedMessages(), left);
+    }
+    auto next = session.NextReceivedCommand(slots);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->GetTypeId(), DemolishStationCommand::kTypeId);
+    EXPECT_EQ(static_cast<DemolishStationCommand&>(*next).stationId, 5u);
 }
 
 TEST(LocalSession, RunsTicksAndDateStepsOnlyWhileRunning) {
@@ -93,6 +149,8 @@
     EXPECT_FALSE(session.IsDateStepDue(1000));
     EXPECT_TRUE(session.GetTickRan());
     session.StartSession();
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_TRUE(session.IsDateStepDue(1000));
     // Must be read before CanRunTick, because that call turns the flag to true.
     EXPECT_FALSE(session.GetTickRan());
     EXPECT_TRUE(session.CanRunTick());
@@ -101,6 +159,10 @@
     EXPECT_EQ(session.GetTickCounter(), 2u);
     EXPECT_EQ(session.GetLastTickTime(), 75u);
     session.StopSession();
+    EXPECT_FALSE(session.IsRunning());
+    // The same clock value was due while the session ran, and no date step was taken since.
+    EXPECT_FALSE(session.IsDateStepDue(1000));
+    EXPECT_TRUE(session.GetTickRan());
     EXPECT_FALSE(session.CanRunTick());
 }
 
@@ -119,10 +181,16 @@
 }
 
 TEST(NetSession, DropsPostedCommandsBeforeItsGameStarts) {
+    GameLogCapture log;
     NetSession session;
+    ASSERT_FALSE(session.IsGameStarted());
     // Unlike the local session, which accepts commands without StartSession, this one refuses and
     // tells the caller so.
     EXPECT_FALSE(PostGameCommand(session, DemolishStationCommand(1)));
+    EXPECT_FALSE(log.lines.empty());
+    // Dropped means kept nowhere: neither queued for a turn nor held for the start.
+    EXPECT_EQ(session.QueuedMessages(), 0u);
+    EXPECT_EQ(session.HeldUntilStarted(), 0u);
 }
 
 } // namespace
